In the command line tests, one wrong row ends the whole table. If an argument list that should be accepted is refused, or one that should be refused is accepted, the rows after it are never tried, so a parser regression shows up one row per run. The reports are also thin: they omit which kind of build a row assumes, and a failed usage text check does not say which text it looked at. The tests should try the remaining rows after such a failure and identify the failing case clearly, while still checking everything they check today.

Both table tests call parse_command_line once per row and guard the result with a fatal assertion. The accepting loop uses ASSERT_TRUE(parsed) and the refusing loop uses ASSERT_FALSE(parsed). A fatal assertion returns from the test body, so it leaves the loop as well as the current row. The comment above the refusing loop admits this: later rows run only while earlier ones are refused. The comment above the accepting loop says that each row is parsed independently, which holds for the parsing but not for whether the row is reached.

The guard itself is necessary, and that is probably why the fatal form was chosen. Result keeps a variant, so asking a failed Result for its value throws std::bad_variant_access, and so does asking a successful one for its error. If I only turned the ASSERT macros into EXPECT macros, a wrongly refused row would go on to parsed->action and throw. That would end the test just as early, with a worse message. What the loops need is to leave the row, not the test.

I therefore test the Result with a plain if, record the problem with ADD_FAILURE, and continue. ADD_FAILURE is non-fatal but still marks the test as failed, so no check becomes weaker. A parameterized test would also isolate the rows, but it would need a fixture and an instantiation for each table, and it would change the names under which these tests run. That is too much machinery for two short loops.

Take the accepted row with "--bogus" and "--help", and suppose a parser regression refuses it with "unknown option '--bogus'". Under the present lines ASSERT_TRUE prints the argument list and that text, then returns, so the next row, "--version" with "--help", is never parsed. Under the new lines the failure reads "refused: unknown option '--bogus'", and the loop moves on to the "--version" with "--help" row. If the same regression breaks that row too, both failures appear in one run.

The refusing table has the mirrored case. Suppose "--automation" is accepted although the row passes AutomationOption::Unknown. Today ASSERT_FALSE prints only the argument list, and the "--automation=1" row after it is skipped. With the change the report says what the list was accepted as, for example "accepted as Run with automation on", and the "--automation=1" row is still tried. The comparison of parsed.error() with the expected text stays after the guard, so it only runs when there is an error to read.

The argument list alone does not identify a row well. The parser also takes an AutomationOption, and the same "--automation" list is right in one kind of build and wrong in the other. So row_name combines the printed list with the kind of build, and each loop hands it to SCOPED_TRACE before parsing. The trace is attached to any failure recorded in that iteration, which means the individual expectations no longer have to repeat PrintToString. It also covers the error text comparison, which carries no row description of its own today.

LaunchAction is a scoped enum without a printer of its own, so a mismatch in EXPECT_EQ(parsed->action, c.action) probably shows up as raw bytes or a number, depending on the framework version. I keep the comparison on the enum values and add both names to the message through action_name. Defining a PrintTo function in the enum's namespace is another option, but then a test file would add to the program's own namespace, and other tests could define the same function differently. A local helper avoids that. Its switch covers Run, ShowVersion and ShowHelp, and a fallback after it handles any other value.

The usage text test already uses non-fatal expectations, so nothing is hidden there, but its reports have the same weakness. Its loop walks over pointers to two strings, and a failed find only shows a position compared with npos. Nobody can tell from that whether the text with automation or the one without it is at fault. I loop over the two AutomationOption values instead, build the text inside the loop, and put the kind of build and the full text in the trace.

That also lets the two separate "--automation" checks become one comparison inside the loop: whether the text mentions the option must equal whether automation is AutomationOption::Known. For Known this demands that the option is found, and for Unknown it demands that it is absent, which is exactly what the pair of expectations demands now. The "Usage:" line and "--version" are still required in both texts, and the arguments to usage_text are unchanged.

One limit remains: an exception thrown by parse_command_line itself would still end the test, and I leave that alone because the function reports its refusals through Result. No expected value changes, so a parser that satisfies the tests today satisfies them afterwards. To confirm the new behaviour, it is enough to put a wrong expectation into two rows of one table temporarily and check that both are reported with their argument list and build. The two loop comments have to be rewritten as well, since the one about stopping at the first row becomes false.

@@ -13,6 +13,25 @@
 using kcrm::app::LaunchAction;
 using kcrm::app::parse_command_line;
 
+// The kind of build a case assumes, for failure messages.
+const char* build_name(AutomationOption automation) {
+  return automation == AutomationOption::Known ? "a build with --automation"
+                                               : "a build without --automation";
+}
+
+// The name of a launch action, for failure messages: the enum has no printer of its own.
+const char* action_name(LaunchAction action) {
+  switch (action) {
+    case LaunchAction::Run:
+      return "Run";
+    case LaunchAction::ShowVersion:
+      return "ShowVersion";
+    case LaunchAction::ShowHelp:
+      return "ShowHelp";
+  }
+  return "an unnamed action";
+}
+
 // Expected outcome of one accepted argument list. automation tells the parser whether this build
 // knows --automation, action is the expected launch action, and automation_on is the expected
 // automation flag.
@@ -22,6 +41,12 @@
   LaunchAction action;
   bool automation_on;
 };
+
+// Identifies a table row in a failure message. The build belongs to it because one build can accept
+// an argument list that the other refuses.
+std::string row_name(const std::vector<std::string>& args, AutomationOption automation) {
+  return ::testing::PrintToString(args) + " in " + build_name(automation);
+}
 
 // The rows show that a repeated --automation is accepted and that --version and --help work even
 // in a build without automation. They also show that -h is the short form of --help.
@@ -38,13 +63,18 @@
       {{"--bogus", "--help"}, AutomationOption::Known, LaunchAction::ShowHelp, false},
       {{"--version", "--help"}, AutomationOption::Known, LaunchAction::ShowHelp, false},
   };
-  // Each row is parsed independently, and the argument list is printed on failure because rows
-  // carry no name.
+  // Each row is parsed independently, and the trace identifies it in a failure. A refused row has no
+  // value to compare, so it is reported and left, and the later rows still run.
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_name(c.args, c.automation));
     auto parsed = parse_command_line(c.args, c.automation);
-    ASSERT_TRUE(parsed) << ::testing::PrintToString(c.args) << ": " << parsed.error();
-    EXPECT_EQ(parsed->action, c.action) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(parsed->automation, c.automation_on) << ::testing::PrintToString(c.args);
+    if (!parsed) {
+      ADD_FAILURE() << "refused: " << parsed.error();
+      continue;
+    }
+    EXPECT_EQ(parsed->action, c.action)
+        << "parsed as " << action_name(parsed->action) << ", expected " << action_name(c.action);
+    EXPECT_EQ(parsed->automation, c.automation_on);
   }
 }
 
@@ -66,11 +96,16 @@
       {{"--automation"}, AutomationOption::Unknown, "unknown option '--automation'"},
       {{"--automation=1"}, AutomationOption::Known, "unknown option '--automation=1'"},
   };
-  // ASSERT_FALSE ends the whole test at the first row that parses, so later rows run only while
-  // earlier ones are refused.
+  // An accepted row has no error to compare, so it is reported and left, and the later rows still
+  // run.
   for (const auto& c : cases) {
+    SCOPED_TRACE(row_name(c.args, c.automation));
     auto parsed = parse_command_line(c.args, c.automation);
-    ASSERT_FALSE(parsed) << ::testing::PrintToString(c.args);
+    if (parsed) {
+      ADD_FAILURE() << "accepted as " << action_name(parsed->action) << " with automation "
+                    << (parsed->automation ? "on" : "off");
+      continue;
+    }
     EXPECT_EQ(parsed.error(), c.error);
   }
 }
@@ -78,14 +113,13 @@
 // Both texts must show the usage line with the program name and --version. Only the text for a
 // build that knows automation may mention --automation.
 TEST(CommandLine, HelpNamesAutomationOnlyWhereTheBuildHasIt) {
-  const auto with = kcrm::app::usage_text("kalderovin-crm", "КАЛДЕРОВИН CRM", AutomationOption::Known);
-  const auto without = kcrm::app::usage_text("kalderovin-crm", "КАЛДЕРОВИН CRM", AutomationOption::Unknown);
-  for (const auto* text : {&with, &without}) {
-    EXPECT_NE(text->find("Usage: kalderovin-crm"), std::string::npos);
-    EXPECT_NE(text->find("--version"), std::string::npos);
+  for (const auto automation : {AutomationOption::Known, AutomationOption::Unknown}) {
+    const auto text = kcrm::app::usage_text("kalderovin-crm", "КАЛДЕРОВИН CRM", automation);
+    SCOPED_TRACE(std::string("usage text of ") + build_name(automation) + ":\n" + text);
+    EXPECT_NE(text.find("Usage: kalderovin-crm"), std::string::npos);
+    EXPECT_NE(text.find("--version"), std::string::npos);
+    EXPECT_EQ(text.find("--automation") != std::string::npos, automation == AutomationOption::Known);
   }
-  EXPECT_NE(with.find("--automation"), std::string::npos);
-  EXPECT_EQ(without.find("--automation"), std::string::npos);
 }
 
 }  // namespace
